The test helper that backdates a file by a number of days can leave it dated today when the local clocks have just gone back, so a test that needs yesterday's file can fail on that evening. A file set one or more days back should carry that earlier calendar date whenever the tests run.

SetModifiedDaysAgo subtracts 24 hours times `days` from the file clock's current time. That treats a day as a fixed length, while the program thinks in calendar dates: StampedToday takes the file's local modification date and compares it with today's. On the day when local clocks go back, the day has 25 hours, so 24 hours before its last hour is still the same date. A test that asks for a file from yesterday then gets one from today, and a start that should go ahead is probably refused as a repeat.

Take 25 October in a zone that returns from UTC+2 to UTC+1 that night, with the tests running at 23:30. With `days` equal to 1, the present code gives 00:30 on 25 October, which is still today. Counting in calendar days gives noon on 24 October. With `days` equal to 30 on 1 March of a common year, the day of the month becomes -29, and mktime normalises that to 30 January.

I break the current time down with localtime, take `days` off `tm_mday` and let mktime work out the real date. Subtracting 25 hours per day would be shorter, but over 30 days it drifts by more than a day and still hides the intent. Noon is a safe hour, because it is far from midnight and from the hours at which clocks usually change. Setting `tm_isdst` to -1 makes mktime find the offset in force on the earlier day instead of reusing today's. CalendarDate from the fake clock is another possible starting point, but the helper already counts from the real clock, and I keep that.

For 0 the helper still means modified just now, so I leave that case out of the noon rule; otherwise a morning run would date the file in the future. The result reaches last_write_time as an offset from the file clock's current time, which avoids assuming that the two clocks share an epoch. The signature stays, so the calls need no change, and `<ctime>` is the one new header.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "run/shop_config.h"
 #include "support/harness.h"
@@ -28,11 +29,21 @@
 
 std::string TodayStamp(const testing::FakeClock& clock) { return DateStamp(clock.today).str(); }
 
-// Counts back from the file system's real clock, not from the harness's fake one, in steps of 24
-// hours; 0 means modified just now.
+// Counts back from the real clock, not from the harness's fake one, in days of the local calendar,
+// to noon of the day reached; 0 means modified just now. Steps of 24 hours would not do: the day
+// the clocks go back has 25, and 24 hours before its last hour it is still the same date.
 void SetModifiedDaysAgo(const std::filesystem::path& path, int days) {
-  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
-                                             std::chrono::hours(24 * days));
+  const auto now = std::chrono::system_clock::now();
+  auto modified = now;
+  if (days > 0) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local = *std::localtime(&seconds);
+    local.tm_mday -= days;  // mktime carries a day below 1 into the month before
+    local.tm_hour = 12;
+    local.tm_isdst = -1;  // the offset of that day, which may not be today's
+    modified = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  }
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + (modified - now));
 }
 
 TEST(Program, WrongDirectoryIsRefusedWithItsThreeLines) {
